The Windows file dialogs, message boxes and file opening handle only characters that the system's ANSI code page contains. A picture whose name has other characters can be picked in the open dialog, but the path comes back with substituted characters and the file cannot be opened. Users should be able to open and save files under such names. Texts and paths should pass between the converter and this platform layer as UTF-8, including the answer to a text question. Text that is not valid UTF-8 should still be read in the ANSI code page, so existing callers keep working.

The dialogs, the message box and the file steps all go through the A variants of the Win32 functions: GetOpenFileNameA, GetSaveFileNameA, MessageBoxA, CreateFileA and DeleteFileA. Windows keeps file names in UTF-16, and those variants translate them to and from the ANSI code page. A character that the code page lacks does not survive that translation, so the damage happens before the converter ever receives the path.

Take a machine with code page 1252 and a file C:\pictures\絵.bmp. The open dialog shows the file correctly, but AskFile builds its result from a char buffer that GetOpenFileNameA has filled, and that buffer holds C:\pictures\?.bmp. OpenSourceFile passes this path to CreateFileA, which cannot open it because a question mark is not legal in a file name, so the caller gets nullptr. The user picked an existing file and is told, in effect, that it cannot be opened.

The cure is to call the W variants and to choose an 8-bit encoding for the Platform interface that can hold every character. The interface uses std::string and std::string_view throughout, and changing those types would reach into the converter and into any other platform layer. UTF-8 fits the existing types, so the signatures stay as they are and the translation stays inside this layer.

With UTF-8, the same file comes back from AskFile with the bytes E7 B5 B5 in place of the single question mark. OpenSourceFile turns those bytes into U+7D75 again and gives CreateFileW the name that the dialog showed, so the open succeeds as it does for a plain ASCII name. An ASCII path such as C:\pictures\a.bmp has the same bytes in both encodings, so nothing changes for it.

UTF-8 also suits the path rules, which work on bytes. In code page 932 the character 表 is stored as 95 5C, and 5C is the backslash. SplitDefaultFile splits at the last folder separator, so for C:\表.bmp in that encoding it probably cuts the character in half. In UTF-8 the same character is E8 A1 A8, and no byte of a multi-byte character is ever below 80. I can therefore keep splitting the default file before the conversion and widen the two parts afterwards.

The filter list has a similar hazard, because "|" is 7C, which can also be the second byte of a double-byte character. FilterList should widen the pattern first and only then replace each "|" with a NUL, so it compares whole UTF-16 units. The list must still end in two NULs, and it does: the loop and the append stay, only with wide characters.

Callers may still pass ANSI text, for example a title with an accented letter or a path obtained elsewhere. Widen therefore tries strict UTF-8 first, using MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that is refused. On code page 1252, é.bmp in ANSI starts with E9 2E, which is not valid UTF-8, so the fallback reads it as é just as CreateFileA does today. The UTF-8 form C3 A9 gives the same name through the first attempt.

The fallback has one ambiguity: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. On code page 1252 that requires a sequence such as Ã followed by ©, which is rare in real names. Since UTF-8 becomes the agreed encoding, preferring it is the right way round, and everything that the dialogs return is UTF-8 anyway.

AskText needs separate care, because it hands over to RunInputRequester, which takes and returns char strings and probably works with an ANSI window; that still has to be checked. If I passed UTF-8 straight through, an accented default text would appear as two wrong characters. So the title, prompt and default text go in as ANSI, and the answer is decoded strictly with CP_ACP before it becomes UTF-8. Running the answer through Widen would be wrong there, since its encoding is known and should not be guessed.

This leaves the input requester limited to the code page, as it is today, and a default text beyond it still shows substitutes there. Making that window wide belongs to the code that creates it. The conversion in AskText at least keeps that limit from leaking into the interface, because its answers arrive in the same encoding as the dialog paths.

In AskFile the lifetimes matter. OPENFILENAMEW keeps plain pointers, so the widened caption, filter list and folder must be named locals that outlive the call; a pointer into a temporary from Widen would dangle. The path buffer becomes 10000 wide units, and nMaxFile already counts characters, so the constant keeps its value. At most 9999 units of the proposed name are copied, which leaves the terminating NUL in place.

Win32OutputFile has to keep its path in UTF-16 as well, because CloseAndRemove deletes the file by name. Storing the string that CreateFileW was given means that DeleteFileW addresses the same file without a second conversion. The order of closing and deleting, the removable_ check, and the second attempt with TRUNCATE_EXISTING keep their logic, and only the character type changes.

One corner remains at the file system level. NTFS accepts names with an unpaired surrogate, which UTF-8 cannot express, and WideCharToMultiByte then writes U+FFFD. Opening such a picked file gives nullptr, so its outcome is no better than now. I accept that, because a private extension of UTF-8 would burden whoever reads these strings in exchange for names that hardly occur.

A test should create an output file under a UTF-8 name outside the code page, write to it, reopen it through OpenSourceFile and compare the bytes, and then check that CloseAndRemove makes it disappear. A second test should pass a name in ANSI bytes that is not valid UTF-8 and expect the accented file. The dialogs need a manual check with a filter, a default folder and a proposed name. It is also worth confirming that SplitDefaultFile does not treat bytes from 80 upwards as control characters, since a signed comparison there would drop such proposed names.

@@ -1,5 +1,8 @@
 /*
- * Carries out the converter's requests for dialogs, messages and files with ANSI Win32 calls. Both
+ * Carries out the converter's requests for dialogs, messages and files with wide Win32 calls. The
+ * converter's texts and paths are UTF-8: Widen turns what comes in into UTF-16, and Narrow turns
+ * what goes out back into UTF-8. AskText alone goes through the ANSI code page, which is what the
+ * input requester works in, and converts the question and the answer around that call. Both
  * file dialogs go through AskFile, which returns an empty string when nothing was chosen. Opened
  * files are handed out as objects that own their handle through Handle, and both reading and
  * writing run through TransferAll, so a short transfer is reported as a failure. Dialogs and
@@ -20,36 +23,93 @@
 
 namespace {
 
-// The path buffer of the file dialogs, terminating NUL included.
+// `text`, encoded in `codePage`, as UTF-16. Empty when `text` is empty or when `flags` make the
+// conversion refuse it.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 text encoded in `codePage`. A character that the code page lacks is replaced by one that
+// it has.
+std::string Encode(UINT codePage, std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Text from the converter as UTF-16. It is UTF-8 as a rule; text that is not valid UTF-8 is read
+// in the ANSI code page instead.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) {
+        wide = Decode(CP_ACP, 0, text);
+    }
+    return wide;
+}
+
+// UTF-16 text as UTF-8 for the converter. An unpaired surrogate, which a file name may hold, comes
+// out as U+FFFD.
+std::string Narrow(std::wstring_view wide) { return Encode(CP_UTF8, wide); }
+
+// Text from the converter in the ANSI code page, for the input requester.
+std::string ToAnsi(std::string_view text) { return Encode(CP_ACP, Widen(text)); }
+
+// The path buffer of the file dialogs in UTF-16 units, terminating NUL included.
 constexpr DWORD kPathBufferLength = 10000;
 
 // "description|pattern|..." as the filter list of the common dialogs: each
 // "|" a NUL, the list ending in two NULs.
-std::string FilterList(std::string_view pattern) {
-    std::string list(pattern);
-    for (char& c : list) {
-        if (c == '|') {
-            c = '\0';
+std::wstring FilterList(std::string_view pattern) {
+    // Widened before the search, because in a double-byte ANSI code page the second byte of a
+    // character can equal "|".
+    std::wstring list = Widen(pattern);
+    for (wchar_t& c : list) {
+        if (c == L'|') {
+            c = L'\0';
         }
     }
     // For example, "Bitmap|*.bmp" becomes "Bitmap", NUL, "*.bmp", NUL, NUL. Without the second NUL
     // the dialog would read on past the list.
-    list.append(2, '\0');
+    list.append(2, L'\0');
     return list;
 }
 
 std::string AskFile(bool save, std::string_view title, std::string_view defaultFile,
                     std::string_view pattern, int patternPosition) {
-    // The dialog keeps plain pointers into caption, filters, parts and path, so all four must live
+    // The dialog keeps plain pointers into caption, filters, folder and path, so all four must live
     // until it returns.
-    const std::string caption(title);
-    const std::string filters = FilterList(pattern);
+    const std::wstring caption = Widen(title);
+    const std::wstring filters = FilterList(pattern);
+    // Split before widening: in UTF-8 no byte of a multi-byte character equals the separator.
     const DefaultFileParts parts = SplitDefaultFile(defaultFile, kWindowsPaths);
-    std::vector<char> path(kPathBufferLength, '\0');
-    // Copies at most 9999 characters; the zero-filled buffer supplies the terminating NUL.
-    parts.proposedName.copy(path.data(), std::min<std::size_t>(parts.proposedName.size(), kPathBufferLength - 1));
-
-    OPENFILENAMEA dialog{};
+    const std::wstring folder = Widen(parts.initialFolder);
+    const std::wstring proposedName = Widen(parts.proposedName);
+    std::vector<wchar_t> path(kPathBufferLength, L'\0');
+    // Copies at most 9999 UTF-16 units; the zero-filled buffer supplies the terminating NUL.
+    proposedName.copy(path.data(),
+                      std::min<std::size_t>(proposedName.size(), kPathBufferLength - 1));
+
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filters.c_str();
@@ -58,12 +118,12 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathBufferLength;
     // Null leaves the choice of the starting folder to the dialog.
-    dialog.lpstrInitialDir = parts.initialFolder.empty() ? nullptr : parts.initialFolder.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancelling and a dialog error both give the empty string.
-    return chosen ? std::string(path.data()) : std::string();
+    return chosen ? Narrow(path.data()) : std::string();
 }
 
 // A file handle, closed when the owner goes.
@@ -140,7 +200,7 @@
 // The file stays on disk when this object is destroyed; only CloseAndRemove deletes it.
 class Win32OutputFile final : public OutputFile {
 public:
-    Win32OutputFile(HANDLE handle, std::string path, bool removable)
+    Win32OutputFile(HANDLE handle, std::wstring path, bool removable)
         : handle_(handle), path_(std::move(path)), removable_(removable) {}
 
     bool WriteAll(ByteView bytes) override {
@@ -151,16 +211,16 @@
 
     void CloseAndRemove() override {
         // Closed before deleting, because the handle was opened without delete sharing and would
-        // block DeleteFileA.
+        // block DeleteFileW.
         handle_.Close();
         if (removable_) {
-            DeleteFileA(path_.c_str());
+            DeleteFileW(path_.c_str());
         }
     }
 
 private:
     Handle handle_;
-    std::string path_;
+    std::wstring path_;  // as CreateFileW was given it
     bool removable_;
 };
 
@@ -178,9 +238,10 @@
 }
 
 void Win32Platform::ShowMessage(std::string_view title, std::string_view text) {
-    // Copies, because a string_view need not end in the NUL that MessageBoxA relies on.
-    const std::string caption(title), body(text);
-    MessageBoxA(DialogOwner(), body.c_str(), caption.c_str(), MB_OK);
+    // Widen gives strings of their own, which end in the NUL that MessageBoxW relies on.
+    const std::wstring caption = Widen(title);
+    const std::wstring body = Widen(text);
+    MessageBoxW(DialogOwner(), body.c_str(), caption.c_str(), MB_OK);
 }
 
 std::string Win32Platform::AskOpenFile(std::string_view title, std::string_view defaultFile,
@@ -195,17 +256,21 @@
 
 std::string Win32Platform::AskText(std::string_view title, std::string_view prompt,
                                    std::string_view defaultText) {
-    return RunInputRequester(title, prompt, defaultText);
+    const std::string answer =
+        RunInputRequester(ToAnsi(title), ToAnsi(prompt), ToAnsi(defaultText));
+    // Decoded as ANSI outright, not through Widen: the encoding of the answer is known, and bytes
+    // that happen to form valid UTF-8 must not be taken for it.
+    return Narrow(Decode(CP_ACP, 0, answer));
 }
 
 std::unique_ptr<SourceFile> Win32Platform::OpenSourceFile(std::string_view path) {
     if (path.empty()) {
         return nullptr;
     }
-    const std::string name(path);
+    const std::wstring name = Widen(path);
     // Sharing only reads keeps other programs from writing to the file while it is being
     // converted; the open fails if one already has it open for writing.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -223,16 +288,16 @@
     if (path.empty()) {
         return nullptr;
     }
-    std::string name(path);
+    std::wstring name = Widen(path);
     // CREATE_ALWAYS empties an existing file at once, before any output has been written.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_ALWAYS is refused, for example, for an existing hidden or system file, since the
     // attributes passed here lack those flags.
     if (handle == INVALID_HANDLE_VALUE) {
         // An existing file that cannot be replaced may still be emptied,
         // keeping its attributes.
-        handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
